The TLS tests are meant to prove that a server the client must not trust gets no request, but the proof is weak. ServerWithBadCertificateGetsNoRequest looks for a request while the server is still running, so one that arrives late goes unnoticed, and a second connection can hide a request on the first. It also passes if the client never connects, and it leaves out the not-yet-valid certificate. FailsWithoutTrustedAuthority does not check for a request. Both tests should detect any request that reaches such a server, because that is the promise they guard.

ServerWithBadCertificateGetsNoRequest starts a TestServer for each bad certificate, sends one request, and then checks two things: that the code is not 0, and that served is false. The script stores the result of connection.read() in served. The server is a local of the loop body, so it is still alive when EXPECT_FALSE(served) runs. The script runs on a thread per connection, and nothing makes the test wait for that thread before it reads the flag.

That matters for exactly the fault the test is named after. Suppose the client sends its request to the server with the expired certificate and only then reports the certificate error. send() returns a code such as URLError::serverCertificateHasBadDate, which is -1201, so EXPECT_NE passes. If the connection thread has not yet returned from read(), served is still false and the second check passes too, although the request is already on its way. The flag also holds only the latest result: if a first connection delivers a request and a second one closes without any, the assignment overwrites true with false.

The first check is weaker than it looks as well. The script reads a request but never answers it, so a client that wrongly accepts the self-signed certificate probably still ends with a lost connection or a time-out, both of which are nonzero codes. Only served can then reveal the mistake. In the opposite direction, a client that fails before it opens a connection also gives a nonzero code and leaves served false, so the test would pass without any certificate having been presented.

I want to let the server go out of scope before I look at the evidence. TestServer keeps its threads in a vector of std::thread, so its destructor probably joins them, and after that no script can still report a request. The counter therefore has to be declared outside the server's scope, because the handler refers to it until the destructor is done. A short sleep before the check would only make the race rarer. Waiting for the script to finish is no better, because a failed handshake probably means that the script never starts.

A counter replaces the flag, so a later connection cannot erase what an earlier one saw. I use the handler form of TestServer, which is called for each request, and let it reply through the existing answer() function. With that, a client that accepts the self-signed certificate gets the complete 200 answer and code 0, and the counter is 1, so both checks fail. For the expired example, the counter is examined only after the server is gone, so the late request counts as 1 where 0 is expected.

While the server is alive, I also expect connectionCount() to be at least 1. The client can only judge a certificate that it received, so a connection must have been accepted by then. I do not demand exactly 1, because the number of connection attempts is not what this test is about, and a client that tries again is still correct as long as it sends no request.

FailsWithoutTrustedAuthority needs the same evidence. There the good certificate is unacceptable because the session has no CA file for it, yet today the test looks only at the code. I put the procedure into the fixture as a function that takes the certificate name and the session and returns the code, so the two tests cannot drift apart. This test keeps its exact expectation of URLError::serverCertificateHasUnknownRoot and still uses a session from URLSession::make() with default settings.

The certificate list also lacks not-yet-valid, which Certificates creates along with the others. The trusted authority verifies it, so only its start date makes it unacceptable, and the expired case does not cover that side of the validity period. I keep the loop at a nonzero code, since the comment above the test says that the fault table checks the errors. The trace with the certificate name stays around the call, so a failure inside the shared function still says which certificate it concerns.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,18 +26,37 @@
     connection.answer(200, "ok");
   }
 
+  // Sends a request to a server that the client must not trust, and returns the error code. Checks
+  // that the client has connected, but that the server has received no request.
+  std::int64_t codeOfRefusal(const std::string& certificate,
+                             const std::shared_ptr<URLSession>& client) const {
+    std::atomic<int> requests = 0;
+    std::int64_t code = 0;
+    {
+      // The server answers, so that a client that trusts it gets no error.
+      const TestServer server(
+          [&](const ReceivedRequest& request, Connection& connection) {
+            ++requests;
+            answer(request, connection);
+          },
+          certificates.tls(certificate));
+      code = send(requestFor(server.url()), client).code();
+      EXPECT_GE(server.connectionCount(), 1);
+    }
+    // The server is gone, so that none of its threads can still receive a request.
+    EXPECT_EQ(requests, 0);
+    return code;
+  }
+
   const Certificates certificates;
 };
 
 // The fault table checks the errors.
 TEST_F(TLSTest, ServerWithBadCertificateGetsNoRequest) {
-  for (const char* certificate : {"expired", "other-host", "untrusted", "self-signed"}) {
+  for (const char* certificate :
+       {"expired", "not-yet-valid", "other-host", "untrusted", "self-signed"}) {
     SCOPED_TRACE(certificate);
-    std::atomic<bool> served = false;
-    const TestServer server([&](Connection& connection) { served = connection.read().has_value(); },
-                            certificates.tls(certificate));
-    EXPECT_NE(send(requestFor(server.url()), session()).code(), 0);
-    EXPECT_FALSE(served);
+    EXPECT_NE(codeOfRefusal(certificate, session()), 0);
   }
 }
 
@@ -51,8 +72,7 @@
 
 // TechnicalTextTest has CA files that cannot be read.
 TEST_F(TLSTest, FailsWithoutTrustedAuthority) {
-  const TestServer server(answer, certificates.tls("good"));
-  EXPECT_EQ(send(requestFor(server.url())).code(), URLError::serverCertificateHasUnknownRoot);
+  EXPECT_EQ(codeOfRefusal("good", URLSession::make()), URLError::serverCertificateHasUnknownRoot);
 }
 
 // Writing to a closed TLS connection raises SIGPIPE, which would end this process.
